The random toFixed tests reach the int64 limits of x * 2^32, but nothing aims at the other place where truncation decides the result: doubles one ulp away from a whole raw unit. A conversion that is slightly off there would probably pass. Please test those neighbours for both signs, and cover powers of two across the whole float64 exponent range. The integer tests should also check a run of values on both sides of each limit, and show that the int, int64 and float64 overloads agree. Existing checks must keep their strength.

The double test compares toFixed with an exact rational oracle, so the quality of the test depends entirely on which operands it draws. At present randomDouble has three kinds of value: any finite bit pattern, values a few ulps from 2^31 in magnitude, and random int64 values scaled down by up to 2^-99. The second kind is the only one that aims at a boundary, and that boundary is the int64 range limit.

Truncation has a second family of boundaries. The result of toFixed changes at every whole raw unit except zero, that is, at every nonzero multiple of 2^-32. Take 1.0, which is 4294967296 raw units. The double just below it is 1 - 2^-53, which scales to 4294967296 - 2^-21, so the correct raw value is 4294967295. The double just above 1.0 still gives 4294967296.

The present draws do catch a crude error such as rounding to nearest, because the scaled int64 values have arbitrary fractions and about half of those would round up. They are weak against a subtle error. Suppose the conversion added a tolerance of a millionth of a raw unit before the cast. Then 1 - 2^-53 would become 4294967296, since 2^-21 is only about 4.8e-7. A random fraction falls within a millionth of the next unit about once in a million draws, and the loop makes 200000 draws in total. Such a defect would most likely go unnoticed.

I therefore want a kind of draw that starts from a whole number n of raw units and moves at most one ulp. The choice of n matters. If n were uniform below 2^53, about half of the values would lie at or above 2^52, where the ulp is a whole raw unit and there is no fraction to truncate. I pick a random k from 0 to 51 first and then n from 1 to 2^k. This spreads the magnitudes, and it keeps the ulp at half a raw unit or less even at n = 2^51.

Adding a kind means that the selector becomes below(5), and the default branch keeps two of its results. With 200000 draws, the existing kinds would lose a fifth of their share. I raise the loop to 250000 draws, so the expected counts of the older kinds stay at 50000, 50000 and 100000, and the new kind gets 50000 as well. The generator is seeded, so later tests in the same run may receive different operands. That is harmless where the expected value is computed from the operand itself.

Random draws are not enough for a boundary that I can list. A fixed test goes through n = 2^k for k from 0 to 51 and checks n units, the neighbour toward zero and the neighbour away from zero, each with both signs. The expected values are written directly as n, n - 1 and n, with the negated forms for negative inputs. This does not use the oracle at all, so a mistake shared by the oracle and the conversion would still show. For k = 0 the inner neighbour is slightly less than one raw unit and must give 0.

A second fixed test covers the exponent range. The any-bit-pattern draw does visit most exponents, but its mantissa is random, so an exact power of two or its immediate neighbour practically never appears. I loop over exponents from -1074 to 1023 and compare the power, its two neighbours and their negations with the oracle. At exponent 31 this includes 2^31, which is out of range, and -2^31, which fits exactly as INT64_MIN. At -1074 the inner neighbour is zero, so both zeros are covered. The outer neighbour moves toward the largest finite double, so no input becomes infinite, which matters because mpq_set_d needs a finite value.

Several loops now need the same decision: compute the exact value, expect the raw value if it fits, and expect the range message if it does not. The double loop and the int64 loop each spell that out already. Copying it into further tests would make the cases harder to read than the property they check. I put the decision into one template, matchesOracle, and let overload resolution on refToFixed choose the rational oracle for a double and an integer oracle for an int64.

The helper returns an AssertionResult and contains no assertion of its own. A fatal assertion inside a void helper would only leave the helper, and a broken conversion would then print a failure for each of the 250000 iterations. With ASSERT_TRUE around the returned result, the calling test stops at the first mismatch, and the report points to the line of that test. The failure text gives the input in decimal and in hexfloat, along with the actual and expected raw values and messages.

The helper must not be weaker than the two comparisons that it replaces. It starts both raw values at 0 and compares the raw value and the message together. If toFixed raises although the result fits, the message is not empty and the comparison fails. If it returns a value although the result is out of range, the message is empty and the comparison fails, even when that value happens to be 0. A wrong message also fails, as it does today. An exception other than OverflowDefect still leaves overflowMessage and the test.

The texts nonFinite and range are local variables in the tests at the moment, and the helper needs range as well. I move both to the top of the anonymous namespace under the same names, so the expectations that use them read as before. The header declares constants with the same texts, but I keep the literals in the test. A comparison with the library's own constant would still pass if the wording changed by accident.

For int64 the exact product moves into the new refToFixed overload, together with the reason for using GMP there: no int64 shift that could itself overflow takes part in the decision. For example, 2^31 has the exact product 2^63, which does not fit, so the range text is expected both today and afterwards. The value 2^31 - 1 fits and gives 0x7FFFFFFF00000000. A new test walks 1000 integers to each side of 2^31 and of -2^31, so a limit that is off by a small amount fails reliably and does not depend on the random operands.

The integer expectations I am touching all pass int64 values, while the header also declares an overload for plain int that forwards to the int64 one. Every 32-bit integer is in range and is exact as a double, so the int, int64 and float64 overloads must give the same raw value. I check the two extreme int values against literals, and then compare the three overloads on random values over the whole 32-bit range. The cast to int in that loop is always lossless, because between only returns values inside the bounds it is given.

I leave refToFixed for double as it is, because its truncating division already gives the definition that the new cases need. The remaining changes are small: the opening comment should mention the integer oracle and the int overload, and the braced list of doubles calls for the initializer_list header. No library code changes, because all the new expectations follow from the present toFixed. It scales by 2^32, which is exact for these inputs unless it overflows, and truncates once.

@@ -1,10 +1,13 @@
 // Fixed conversions: toFixed from float64 against an exact rational oracle
-// (GMP mpq), toFixed from int64, the constants, and the failure texts.
+// (GMP mpq), toFixed from int64 against an exact integer oracle (GMP mpz),
+// both next to the values where the result changes, the agreement of the
+// int, int64 and float64 overloads, the constants, and the failure texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,6 +21,10 @@
 using kovrix::toFixed;
 using kovrix::testsupport::below;
 using kovrix::testsupport::bits64;
+
+// The two failure texts of toFixed, written out so that a change of wording fails here.
+constexpr const char* nonFinite = "toFixed: non-finite float (Inf/NaN) has no integer value";
+constexpr const char* range = "BigInt exceeds int64 range";
 
 // Runs f and returns the message of the OverflowDefect it raises ("" when it
 // does not raise).
@@ -52,10 +59,35 @@
   return true;
 }
 
-// randomDouble draws from three kinds of value. Results 2 and 3 of below(4) both take the default
+// v * 2^32 exactly; false when it is outside int64. The product is a GMP integer, so deciding
+// whether it fits never relies on an int64 shift that could itself overflow.
+bool refToFixed(std::int64_t v, std::int64_t* out) {
+  const kovrix::testsupport::Mpz exact = kovrix::testsupport::mul2exp(kovrix::testsupport::Mpz(v), 32);
+  if (!kovrix::testsupport::fitsInt64(exact)) return false;
+  *out = kovrix::testsupport::toInt64(exact);
+  return true;
+}
+
+// Compares toFixed(x) with the oracle for the type of x: the exact raw value when it fits int64,
+// the range message when it does not. Any other message is a mismatch too.
+template <class T>
+::testing::AssertionResult matchesOracle(T x) {
+  // Both raw values stay 0 when the result is out of range; the message decides then.
+  std::int64_t expected = 0;
+  std::int64_t actual = 0;
+  const std::string expectedMessage = refToFixed(x, &expected) ? "" : range;
+  const std::string message = overflowMessage([&] { actual = toFixed(x).raw; });
+  if (actual == expected && message == expectedMessage) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(
+      ::testing::Message() << "toFixed(" << x << ") [" << std::hexfloat << x << "] gives raw " << actual
+                           << ", message \"" << message << "\"; expected raw " << expected << ", message \""
+                           << expectedMessage << "\"");
+}
+
+// randomDouble draws from four kinds of value. Results 3 and 4 of below(5) both take the default
 // branch.
 double randomDouble() {
-  switch (below(4)) {
+  switch (below(5)) {
     case 0: {  // any finite bit pattern
       double d;
       std::uint64_t b;
@@ -76,6 +108,16 @@
       for (int k = static_cast<int>(below(5)); k > 0; --k) d = std::nextafter(d, below(2) ? 0.0 : 1e300);
       return below(2) ? d : -d;
     }
+    case 2: {  // a whole number of raw units, or one ulp beside it
+      // n is at most 2^51, so an ulp is at most half a raw unit: one ulp toward 0 truncates to
+      // n - 1, one ulp away from 0 stays on n. The random k spreads the magnitudes.
+      const int k = static_cast<int>(below(52));
+      const std::uint64_t n = 1 + below(std::uint64_t{1} << k);
+      double d = std::ldexp(static_cast<double>(n), -32);
+      const std::uint64_t side = below(3);
+      if (side != 0) d = std::nextafter(d, side == 1 ? 0.0 : 1e300);
+      return below(2) ? d : -d;
+    }
     default:  // moderate magnitudes with fractions
       // A random int64 is rounded to a double and scaled by 2^0 down to 2^-99. Small shifts still
       // give magnitudes that overflow; large shifts give small fractions.
@@ -86,16 +128,7 @@
 TEST(ToFixedFromDouble, AgreesWithExactTruncation) {
   // Every draw must either equal the exact truncation or raise the range message. A different
   // message also fails the assertion.
-  for (int n = 0; n < 200000; ++n) {
-    const double x = randomDouble();
-    std::int64_t expected = 0;
-    if (refToFixed(x, &expected)) {
-      ASSERT_EQ(toFixed(x).raw, expected) << "toFixed(" << x << ") [" << std::hexfloat << x << "]";
-    } else {
-      ASSERT_EQ(overflowMessage([&] { toFixed(x); }), "BigInt exceeds int64 range")
-          << "toFixed(" << std::hexfloat << x << ") out of range";
-    }
-  }
+  for (int n = 0; n < 250000; ++n) ASSERT_TRUE(matchesOracle(randomDouble()));
 }
 
 TEST(ToFixedFromDouble, SpecialValues) {
@@ -115,17 +148,44 @@
   // - 1024, i.e. INT64_MAX - 1023. The negated case is -2^63 + 1024.
   EXPECT_EQ(toFixed(std::nextafter(2147483648.0, 0.0)).raw, INT64_MAX - 1023);
   EXPECT_EQ(toFixed(std::nextafter(-2147483648.0, 0.0)).raw, INT64_MIN + 1024);
-  const char* nonFinite = "toFixed: non-finite float (Inf/NaN) has no integer value";
   EXPECT_EQ(overflowMessage([] { toFixed(std::numeric_limits<double>::quiet_NaN()); }), nonFinite);
   EXPECT_EQ(overflowMessage([] { toFixed(std::numeric_limits<double>::infinity()); }), nonFinite);
   EXPECT_EQ(overflowMessage([] { toFixed(-std::numeric_limits<double>::infinity()); }), nonFinite);
-  const char* range = "BigInt exceeds int64 range";
   EXPECT_EQ(overflowMessage([] { toFixed(2147483648.0); }), range);
   // Above 2^31 the ulp is 2^-21, so this value scales to -2^63 - 2048, which is below INT64_MIN.
   EXPECT_EQ(overflowMessage([] { toFixed(std::nextafter(-2147483648.0, -1e300)); }), range);
   // Finite, but x * 2^32 overflows float64: still a range failure, not "non-finite".
   EXPECT_EQ(overflowMessage([] { toFixed(std::numeric_limits<double>::max()); }), range);
   EXPECT_EQ(overflowMessage([] { toFixed(-1e300); }), range);
+}
+
+TEST(ToFixedFromDouble, NeighboursOfWholeRawUnits) {
+  // The expected values are written out here and do not come from the oracle. Up to 2^51 raw units
+  // both neighbours have a fraction, which truncation drops toward zero for either sign.
+  for (int k = 0; k <= 51; ++k) {
+    const std::int64_t n = std::int64_t{1} << k;
+    const double whole = std::ldexp(1.0, k - 32);  // n raw units exactly
+    const double inner = std::nextafter(whole, 0.0);
+    const double outer = std::nextafter(whole, 1e300);
+    EXPECT_EQ(toFixed(whole).raw, n) << "k = " << k;
+    EXPECT_EQ(toFixed(inner).raw, n - 1) << "k = " << k;
+    EXPECT_EQ(toFixed(outer).raw, n) << "k = " << k;
+    EXPECT_EQ(toFixed(-whole).raw, -n) << "k = " << k;
+    EXPECT_EQ(toFixed(-inner).raw, 1 - n) << "k = " << k;
+    EXPECT_EQ(toFixed(-outer).raw, -n) << "k = " << k;
+  }
+}
+
+TEST(ToFixedFromDouble, EveryBinaryExponent) {
+  // From the smallest subnormal to the largest power of two. The outer neighbour moves toward the
+  // largest finite double, so every input of the oracle stays finite.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double d = std::ldexp(1.0, e);
+    for (const double x : {std::nextafter(d, 0.0), d, std::nextafter(d, std::numeric_limits<double>::max())}) {
+      ASSERT_TRUE(matchesOracle(x));
+      ASSERT_TRUE(matchesOracle(-x));
+    }
+  }
 }
 
 TEST(ToFixedFromInt, RangeAndValues) {
@@ -136,20 +196,33 @@
   // that overflows.
   EXPECT_EQ(toFixed((std::int64_t{1} << 31) - 1).raw, static_cast<std::int64_t>(0x7FFFFFFF00000000ULL));
   EXPECT_EQ(toFixed(-(std::int64_t{1} << 31)).raw, INT64_MIN);
-  const char* range = "BigInt exceeds int64 range";
   EXPECT_EQ(overflowMessage([] { toFixed(std::int64_t{1} << 31); }), range);
   EXPECT_EQ(overflowMessage([] { toFixed(-(std::int64_t{1} << 31) - 1); }), range);
   EXPECT_EQ(overflowMessage([] { toFixed(INT64_MAX); }), range);
   EXPECT_EQ(overflowMessage([] { toFixed(INT64_MIN); }), range);
-  // The expected value comes from an exact GMP product, so deciding whether it fits never relies
-  // on an int64 shift that could itself overflow.
+  for (int n = 0; n < 100000; ++n) ASSERT_TRUE(matchesOracle(kovrix::testsupport::anyInt64()));
+}
+
+TEST(ToFixedFromInt, AroundTheLimits) {
+  // 1000 integers on either side of 2^31 (the first one too large) and of -2^31 (the last one
+  // that fits).
+  const std::int64_t limit = std::int64_t{1} << 31;
+  for (std::int64_t k = -1000; k <= 1000; ++k) {
+    ASSERT_TRUE(matchesOracle(limit + k));
+    ASSERT_TRUE(matchesOracle(-limit + k));
+  }
+}
+
+TEST(ToFixedFromInt, OverloadsAgree) {
+  // Every 32-bit integer is in range and exact as a double, so int, int64 and float64 arguments
+  // of the same value must give the same raw value.
+  EXPECT_EQ(toFixed(INT32_MAX).raw, 0x7FFFFFFF00000000);
+  EXPECT_EQ(toFixed(INT32_MIN).raw, INT64_MIN);
   for (int n = 0; n < 100000; ++n) {
-    const std::int64_t v = kovrix::testsupport::anyInt64();
-    const kovrix::testsupport::Mpz exact = kovrix::testsupport::mul2exp(kovrix::testsupport::Mpz(v), 32);
-    if (kovrix::testsupport::fitsInt64(exact))
-      ASSERT_EQ(toFixed(v).raw, kovrix::testsupport::toInt64(exact)) << "toFixed(" << v << ")";
-    else
-      ASSERT_EQ(overflowMessage([&] { toFixed(v); }), range) << "toFixed(" << v << ")";
+    const std::int64_t v = kovrix::testsupport::between(INT32_MIN, INT32_MAX);
+    const std::int64_t raw = toFixed(v).raw;
+    ASSERT_EQ(toFixed(static_cast<int>(v)).raw, raw) << "int " << v;
+    ASSERT_EQ(toFixed(static_cast<double>(v)).raw, raw) << "double " << v;
   }
 }
 
